fchanged answers 1 as soon as the data file's change time moves, although a chmod, a new hard link or a rename away and back moves it without touching a byte. The user is then told of another program's work that does not exist. While the run holds the lock on the file and can read it through that descriptor, fchanged should answer 0 if the content is still what was last read or saved, even if the same bytes were rewritten with the old modification time. Other content must still give 1. An additional read of the file is acceptable.

fchanged compares a fresh stat of the name with lk.last, and it answers 1 as soon as same_file finds any difference. same_file looks at device, inode, size, modification time and change time. The first four are good evidence of other data at that name. The change time is weaker evidence, because the kernel also moves it when the mode, the owner or the link count changes, and on common file systems when the file is renamed.

The change time cannot simply be left out. The comment on identity gives the reason: a program can rewrite the file and put the old modification time back, and only the change time betrays that. Without it, a rewrite of the same length with the time put back would pass as unchanged, and a save could overwrite another program's work. A moved change time therefore stays a reason for suspicion, and something else has to decide whether the suspicion is right. The interface describes fchanged as answering 1 when another file, or other content, stands at the name, so the content itself is the right judge.

I considered remembering the mode, owner and link count as well, and excusing a moved change time when one of them differs. That excuses too much, because a program that rewrites the file, restores the modification time and also changes the mode would be let through. It also excuses too little, because a chmod to the mode the file already has, or a link made and removed again, moves the change time and leaves those fields equal. Keeping a full copy of the bytes would be exact, but it costs memory for the whole run. A 64-bit checksum is enough to catch accidental overlap between programs.

The checksum is FNV-1a, which needs a few lines and no library. Each step is an exclusive or with a byte followed by a multiplication by an odd constant, so two contents of equal length that differ in one byte always give different sums. Wider differences could collide in theory, but the chance is negligible here. The sum is consulted only when device, inode, size and modification time all agree, so it never overrules the stronger evidence.

The next question is where the bytes come from. remember receives only a struct stat, and its signature has to stay, since the stream code calls it after a read and after a save. The descriptor in lk.fd already refers to the data file once the lock is held, and pread reads through it without moving a file position that another descriptor might share. So the checksum is taken through lk.fd, and only when that descriptor refers to the file that was remembered.

The callers remember the file first and take over the new descriptor afterwards, both when reading and when a save has put a new file in place. At the time of remember, lk.fd may therefore be empty or still belong to the old file. For that reason both remember and hold_lock try to take the sum through sum_last, which does nothing if a sum is already there. A save in place on a file whose lock is already held is covered by remember alone. Because the sum lives in identity, remember and remember_missing discard the old one when they replace lk.last.

The sum must belong to the state that was remembered. If another program wrote between the stat and the checksum and put the modification time back, the sum would describe its data, and a later fchanged would approve it. sum_last therefore checks with fstat, before and after reading, that the held file still matches lk.last in every field, including the change time. If either check fails, summed stays false. The first check also avoids reading the old file when a save has just replaced it.

A failure to take the sum must not disturb anything. checksum calls sys::pread directly, outside the retry rule, so the user sees no disk error for a read that only serves this comparison. A short file or a read error means that there is no sum, and then a moved change time counts as a change, exactly as it does now. The same holds when no lock is held. I assume that the descriptor kept after a save is open for reading. That still has to be checked, but if it is not, the result is only today's answer. sum_last also restores errno, because a caller may still have an earlier error to report.

Take a data file of 4096 bytes whose mode goes from 0644 to 0600 while the run holds its lock. Under the present lines the change times differ, same_file is false and fchanged returns 1. Under the new lines same_but_ctime is true, the change times differ, and same_content reads the 4096 bytes through lk.fd and finds the remembered sum, so fchanged returns 0. The new mode does not stand in the way of the read, because the descriptor is already open.

Now take a file holding the three bytes "cat" that another program overwrites in place with "car", then sets the modification time back. Both versions see equal device, inode, size and modification time, and a different change time. Today the answer is 1. With the checksum the last byte gives another sum, so same_content is false and the answer is still 1. If the other program writes "cat" again instead, the answer becomes 0, which is right because no work can be lost.

I do not store the new change time after a match. Doing so would save a second read at the next call, but a query would then alter what the run remembers, and a further write within the same clock tick could escape. The cost is one pass over the file when it is opened or saved, and another only when the change time alone has moved.

A test should read a file, chmod it and expect 0, then do the same with a hard link. It should rewrite the file with other bytes of the same length, restore the modification time and expect 1. With pread made to fail through the system-call table before the file is read, a chmod should still give 1. The chmod case after a completed save is worth including too, since it settles whether the kept descriptor is readable.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/files/dfile_int.h"
 
@@ -12,9 +14,12 @@
 namespace {
 
 // The change time is in it because no program can set it back, as a rewrite with the old
-// modification time put back can.
+// modification time put back can. It moves without any write too (chmod, a hard link, a
+// rename): the checksum of the content then tells the two apart, where there is one.
 struct identity {
   bool known = false, exists = false;
+  bool summed = false;    // sum is the checksum of the content
+  std::uint64_t sum = 0;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
@@ -37,9 +42,13 @@
 
 bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// All but the change time, which a new mode, owner or link moves without a write.
+bool same_but_ctime(const identity &a, const identity &b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && same_time(a.mtime, b.mtime);
+}
+
 bool same_file(const identity &a, const identity &b) {
-  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && same_time(a.mtime, b.mtime) &&
-         same_time(a.ctime, b.ctime);
+  return same_but_ctime(a, b) && same_time(a.ctime, b.ctime);
 }
 
 // The file st describes is the one this program holds the lock on.
@@ -48,9 +57,48 @@
   return lk.fd >= 0 && sys::fstat(lk.fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
 }
 
+// The checksum (64-bit FNV-1a) of the first size bytes of fd's file; the file position stays.
+// Outside the retry rule: a failure only means that the change time decides alone.
+bool checksum(int fd, off_t size, std::uint64_t &sum) {
+  unsigned char buf[16384];
+  sum = 14695981039346656037u;
+  for (off_t at = 0; at < size;) {
+    off_t left = size - at;
+    ssize_t n = sys::pread(fd, buf, left < off_t(sizeof buf) ? std::size_t(left) : sizeof buf, at);
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; i++) sum = (sum ^ buf[i]) * 1099511628211u;
+    at += n;
+  }
+  return true;
+}
+
+// The locked file is the one remembered, and nothing has touched it since.
+bool held_is_last() {
+  struct stat st;
+  return lk.fd >= 0 && sys::fstat(lk.fd, &st) == 0 && same_file(identify(st), lk.last);
+}
+
+// Adds the checksum to what is remembered, read through the lock's descriptor. Checked on
+// both sides of the read, so that the sum is never that of another program's write.
+void sum_last() {
+  if (lk.last.summed) return;
+  int e = errno;  // a caller may still have to report it
+  lk.last.summed = held_is_last() && checksum(lk.fd, lk.last.size, lk.last.sum) && held_is_last();
+  errno = e;
+}
+
+// The file st describes is the locked one and still has the content remembered.
+bool same_content(const struct stat &st) {
+  std::uint64_t sum = 0;
+  return lk.last.summed && ours(st) && checksum(lk.fd, lk.last.size, sum) && sum == lk.last.sum;
+}
+
 }  // namespace
 
-void remember(const struct stat &st) { lk.last = identify(st); }
+void remember(const struct stat &st) {
+  lk.last = identify(st);
+  sum_last();
+}
 void remember_missing() { lk.last = identity{true, false}; }
 void lost_lock() { lk.locked_out = true; }
 void no_lock() { lk.unlocked = true; }
@@ -64,6 +112,7 @@
 void hold_lock(int fd) {
   if (lk.fd >= 0) sys::close(lk.fd);
   lk.fd = fd;
+  sum_last();  // a file is remembered before its lock is held
 }
 
 int lock_for_save(const std::string &path) {
@@ -91,7 +140,10 @@
   if (!lk.last.known) return 0;
   struct stat st;
   if (sys::stat(name, &st) != 0) return 0;
-  return !lk.last.exists || !same_file(identify(st), lk.last) ? 1 : 0;
+  identity now = identify(st);
+  if (!lk.last.exists || !same_but_ctime(now, lk.last)) return 1;
+  // A change time that moved alone is a rewrite or a mere chmod or link: the content says.
+  return same_time(now.ctime, lk.last.ctime) || same_content(st) ? 0 : 1;
 }
 
 int fheld(const char *name) {
